When the faint picture is shown under the pieces, a new puzzle is still scattered over the right half of the table, so pieces can land on the guide the player wants to see. They then have to be moved away before the guide is of any use.

With the faint picture switched on, new pieces should be dealt anywhere on the table around it, leaving it uncovered. A piece that fits nowhere beside the picture keeps the place it gets today. With the faint picture off, a given seed must deal exactly as now. Turns must not depend on the switch.

ScatterPieces gives each new piece three draws from stream 0: a column, a row and a rotation. The column is a draw below half the display width, plus that half, minus the cell width, so the left edge of a piece always starts in roughly the right half of the table. The row is a draw below the display height less one cell height. Nothing in that calculation asks whether something on the table is worth keeping free.

The settings have such a thing: ghostPicture, a faint picture under the pieces that serves as a guide. CPuzzle also has GhostOrigin, which reports where the top-left corner of that picture lies on the table. The scatter reads g_settings already, but only for pieceMode when it builds the surfaces. A player who starts a puzzle with the guide on can therefore get pieces dealt on top of it.

An example shows the effect. I take a 1280 x 960 table, an 800 x 600 picture whose corner is at (100, 100), a 12 by 9 grid and a piece whose box is 80 x 80. Both cell sizes truncate to 66. If the first draw is 64 out of 640 and the second is 447 out of 894, the piece today gets x = 64 + 640 - 66 = 638 and y = 447. The picture covers columns 100 to 899 and rows 100 to 699, so this piece lies completely on it.

The simplest remedy would be to draw again until a piece misses the picture. I reject it because it consumes a varying number of values from stream 0. The rotations would then depend on whether the guide is on, and so would every later draw from that stream, including those of the depth shuffle. The comment beside the rotation draw already shows that the code cares about this: the rotation is drawn even for an upright puzzle, so that the same seed places its pieces alike. I keep exactly three draws per piece, in the same order and with the same limits.

Pushing a covered piece sideways to the nearest free edge would also need no extra draws, but it would line pieces up along the border of the picture. I prefer to reuse the two position draws as fractions between 0 and 1 and map them onto the free part of the table. An even draw then stays an even spread over the permitted places.

The permitted places are top-left corners, and around a rectangle they form four strips: left, right, above and below. The side strips run the full height of the table. The strips above and below take only the columns in which the box would overlap the picture's columns. That way no corner belongs to two strips, and no place is counted twice. The column fraction times the total number of corners selects a strip in proportion to its size, and what remains of that value, divided by the strip's own count, gives the column inside it. The row fraction gives the row.

For the piece above, the permitted corners run up to column 1200 and row 880. The left strip has 21 x 881 = 18501 corners, the right one 301 x 881 = 265181, the one above 879 x 21 = 18459 and the one below 879 x 181 = 159099, which makes 461240 in total. The column fraction is 0.1, so the share is 46124. Taking off the left strip leaves 27623, which falls in the right strip and gives column 900 + 31 = 931. The row fraction 0.5 gives row 440. The box starts 31 pixels to the right of the picture and fits on the table.

The size of the box matters more than the size of the cell, because knobs stick out beyond the cell. At this point the surface is not built yet, so width and height are probably not set for the new rotation. The source size is what the extraction leaves behind, and a quarter turn swaps its two sides. kQuarterCos is 0 for exactly those rotations, so I can use it to decide on the swap. This is also why the clear place has to be chosen after the rotation is known, although the position draws come first.

InsideShift adds a less obvious condition. Start calls KeepInsideBoard as well as BuildPieces, so a freshly dealt piece can be moved again. InsideShift pulls a piece back when its centre is less than 10 pixels from the end of the board. For a box 14 pixels wide, flush with the right edge, the position is the board size minus 14, and the function moves it 3 pixels to the left. Beside a picture that almost reaches the edge, that would put the piece back onto the picture.

I therefore end the permitted range at the board size minus the larger of the box size and half the box size plus 10. For the 14-pixel box this is the board size minus 17, where InsideShift returns 0. Both calculations depend on the same 10, so it becomes a named constant that both use. The results of InsideShift stay as they are, since the value does not change.

There may be no room at all. On an 800 x 600 table with the picture at (0, 0), all four strips are empty for an 80 x 80 box. The piece then keeps the position from today's formula, which is calculated first in every case. This decision is made per piece, since a flat piece may fit into a strip that is too low for a tall one. If the free strip is narrow, the pieces lie densely in it, which I accept: the guide stays visible, and the pieces are still on the table.

The fractions need care in one case. The row limit is the display height minus the cell height, and on a tiny table it can be 0 or negative. Dividing by it could produce a value that cannot be converted to an integer, so the fraction counts as 0 when the limit is not positive. For positive limits RandomBelow promises a value below the limit, so the fraction stays below 1 and the chosen corner stays inside its strip.

With ghostPicture at 0, its default, x and y come from the same draws, the same truncation and the same sums as today, so existing layouts for a seed stay the same. I take the picture's size from g_pictureWidth and g_pictureHeight, which hold the picture size of the puzzle about to be cut. What remains to be checked is that GhostOrigin already answers for the new puzzle when the scatter runs. It probably depends only on the table and picture sizes, but I want to confirm that.

A test should deal the same seed with the switch off and on. With it off, the positions must match the present ones. With it on and a table with room on every side, no box may intersect the picture, each box must lie on the table, the rotations must equal those of the other deal, and KeepInsideBoard must then move nothing. A second case should use a table no larger than the picture and expect the positions of the deal with the switch off. Very small pieces deserve a case of their own, because only they reach the 10-pixel margin.

@@ -1,5 +1,5 @@
-// Layout of a puzzle on the board: the scatter of new pieces, the depth shuffle and pulling groups
-// back inside a board that has shrunk.
+// Layout of a puzzle on the board: the scatter of new pieces (around the faint picture while that
+// is shown), the depth shuffle and pulling groups back inside a board that has shrunk.
 #include <algorithm>
 #include <vector>
 
@@ -64,16 +64,79 @@
     std::vector<std::vector<CPiece*>> blocks;
 };
 
-// Shift for one axis: a centre before the board's start goes onto the edge, a centre 10 pixels or
-// less from its end (or beyond it) goes 10 pixels inside. The second test wins when both hold.
+// How far inside the board's end, in pixels, the centre of a piece is kept.
+constexpr int32_t kEndMargin = 10;
+
+// Shift for one axis: a centre before the board's start goes onto the edge, a centre kEndMargin or
+// less from its end (or beyond it) goes kEndMargin inside. The second test wins when both hold.
 int32_t InsideShift(int32_t position, int32_t size, int32_t boardSize)
 {
     int32_t shift = 0;
     if (position < -(size / 2))
         shift = -(size / 2) - position;
-    if (position >= boardSize - size / 2 - 10)
-        shift = boardSize - size / 2 - position - 10;
+    if (position >= boardSize - size / 2 - kEndMargin)
+        shift = boardSize - size / 2 - position - kEndMargin;
     return shift;
+}
+
+// The last position on one axis at which a box of that size lies wholly on the board and
+// InsideShift leaves it where it is.
+int32_t LastInside(int32_t size, int32_t boardSize)
+{
+    return boardSize - std::max(size, size / 2 + kEndMargin);
+}
+
+// A draw below limit as a fraction in [0, 1); 0 when the limit leaves nothing to draw from.
+double Fraction(double draw, int32_t limit)
+{
+    return limit > 0 ? draw / limit : 0.0;
+}
+
+// How many positions a strip holds (right and bottom exclusive); 0 for an empty one.
+double CountPositions(const Rect& strip)
+{
+    if (strip.right <= strip.left || strip.bottom <= strip.top)
+        return 0.0;
+    return static_cast<double>(strip.right - strip.left) * (strip.bottom - strip.top);
+}
+
+// Puts a piece whose rotation is set, but whose surface is not yet built, on the table beside
+// picture, evenly over all places where its box covers none of it. across and down, both in
+// [0, 1), choose the place. False, and the piece left where it is, when there is no such place.
+bool PlaceBeside(CPiece& piece, const Rect& picture, double across, double down)
+{
+    bool onSide = kQuarterCos[piece.rotation] == 0;
+    int32_t width = onSide ? piece.sourceHeight : piece.sourceWidth;
+    int32_t height = onSide ? piece.sourceWidth : piece.sourceHeight;
+    int32_t endX = LastInside(width, g_display.width) + 1;
+    int32_t endY = LastInside(height, g_display.height) + 1;
+    // The positions whose box shares a column with the picture: only above or below it is free.
+    int32_t sharedLeft = std::max(picture.left - width + 1, 0);
+    int32_t sharedRight = std::min(picture.right, endX);
+    // Left of the picture, right of it, above and below; no position lies in two of them.
+    const Rect strips[4] = {
+        {0, 0, std::min(picture.left - width + 1, endX), endY},
+        {std::max(picture.right, 0), 0, endX, endY},
+        {sharedLeft, 0, sharedRight, std::min(picture.top - height + 1, endY)},
+        {sharedLeft, std::max(picture.bottom, 0), sharedRight, endY},
+    };
+    double total = 0.0;
+    for (const Rect& strip : strips)
+        total += CountPositions(strip);
+
+    // across picks a strip in proportion to its size; what is left of it picks the column there.
+    double share = across * total;
+    for (const Rect& strip : strips) {
+        double count = CountPositions(strip);
+        if (share < count) {
+            piece.x = strip.left +
+                      static_cast<int32_t>(share / count * (strip.right - strip.left));
+            piece.y = strip.top + static_cast<int32_t>(down * (strip.bottom - strip.top));
+            return true;
+        }
+        share -= count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +150,28 @@
 void CPuzzle::ScatterPieces()
 {
     int32_t halfWidth = g_display.width / 2;
+    int32_t rowLimit = g_display.height - static_cast<int32_t>(cellHeight);
+    // Where the faint picture lies on the table; the pieces are dealt around it while it is shown.
+    bool besidePicture = g_settings.ghostPicture != 0;
+    Rect picture = {};
+    if (besidePicture) {
+        GhostOrigin(picture.left, picture.top);
+        picture.right = picture.left + g_pictureWidth;
+        picture.bottom = picture.top + g_pictureHeight;
+    }
     std::vector<CPiece*> pieces;
     for (CPiece* piece = sentinel.next; piece; piece = piece->next) {
-        piece->x = static_cast<int32_t>(RandomBelow(halfWidth, 0)) + halfWidth -
-                   static_cast<int32_t>(cellWidth);
-        piece->y = static_cast<int32_t>(
-            RandomBelow(g_display.height - static_cast<int32_t>(cellHeight), 0));
+        double across = RandomBelow(halfWidth, 0);
+        double down = RandomBelow(rowLimit, 0);
+        piece->x = static_cast<int32_t>(across) + halfWidth - static_cast<int32_t>(cellWidth);
+        piece->y = static_cast<int32_t>(down);
         // Drawn also for an upright puzzle, so that the same seed places its pieces alike.
         int32_t rotation = static_cast<int32_t>(RandomBelow(4.0, 0));
         piece->rotation = uprightOnly ? 0 : rotation;
+        // Uses the two draws above again, so that the faint picture changes no later draw. A piece
+        // with no room beside the picture stays where it was dealt.
+        if (besidePicture)
+            PlaceBeside(*piece, picture, Fraction(across, halfWidth), Fraction(down, rowLimit));
         pieces.push_back(piece);
     }
     BuildSurfaces(pieces, g_settings.pieceMode != 0);
